A recording plays only when the sound device accepts exactly the recording's number of channels. A device opened directly, without ALSA's converting layer, often accepts only stereo, so a mono recording ends in an error although the card could play it. The same happens to a stereo recording on a device that accepts only one channel.

In both cases the recording should play: a mono one on both channels, a stereo one as the average of its two. Where the device accepts the recording's own channel count, the output must stay as it is. Where it accepts neither one nor two channels, the error must still name the recording's count.

`Configure` takes the channel count straight from `recording_.Channels()` and passes it to `snd_pcm_hw_params_set_channels`. If the device refuses that number, `Check` throws with the `texts_.Channels` message and nothing is played. A converting device such as "default" normally hides this, because it adapts the channels itself. A device that exposes the card directly does not, and cards that offer no single-channel mode are common. The refusal is about the layout of the samples only, and mono and stereo are easy to turn into each other.

The decision belongs in `Configure`, just before the channel count is set. By then the access mode and the sample format are already fixed in `hw`, so `snd_pcm_hw_params_test_channels` answers for the configuration that will really be used. I first ask about the recording's own count and keep it if the device takes it. Only if it is refused do I ask about the other count, two for mono and one for stereo, and use that if it is accepted. If both are refused, I go on with the recording's own count, so the existing `Check` fails as it does now and its message gives the same `{n}`.

An alternative is to call `snd_pcm_hw_params_set_channels_near` and accept whatever it picks. That could select four or eight channels on a multichannel card, and I would then have to decide what each of them carries. Wrapping every device name in a plug device would also work, but it would change how the device is opened for recordings that already play well. Asking about one and two keeps the fallback to the two layouts a recording can have.

The conversion itself fits between the interleaving loop and `Write`. The loop can go on filling `block` in the recording's own layout, and a step after it rearranges the block in place when `device_channels_` differs from `recording_.Channels()`. When the two are equal, that step returns at once, and the block has the same size and the same contents as now. The block must have room for the larger of the two counts, because a mono block doubles in length. The frame size given to `Write` must follow the device's count as well, since that is the layout the data then has.

Working in place makes the direction of each loop matter. Averaging stereo writes index `i` after reading `2 * i` and `2 * i + 1`, so it can run forwards. Doubling mono writes `2 * i` and `2 * i + 1`, which would destroy samples not yet read, so it runs from the last frame to the first. For 16-bit samples the sum is computed as `int`, so two samples of -32768 average to -32768 without overflow. An odd sum loses its half towards zero.

Take a mono 16-bit recording with the samples 100, -200, 300 and a device that accepts only two channels. Today the request for one channel fails and the user gets the error for 1 channel. With the fallback, the device is opened with two channels and receives 100, 100, -200, -200, 300, 300, with a frame size of 4 bytes. A stereo frame of 1000 and 500 on a device that accepts only one channel is sent as 750, and a frame of -3 and 0 as -1.

One error changes as a consequence. If a device takes the other channel count but not the recording's rate, the user now reads the message about the rate, because the channels are no longer the obstacle. The comment saying that a 16-bit recording reaches the device byte for byte also needs a condition, since that holds only when the device takes the recording's channels.

A test should pin down that a device accepting the recording's own count still receives identical bytes, for both mono and stereo. With a device definition limited to two channels, a mono recording should arrive doubled, and with one limited to a single channel, a stereo recording should arrive averaged. Both 16-bit and float samples deserve a case, and so does a recording longer than one block. A device that accepts neither count should still produce the error with the recording's own number.

@@ -38,7 +38,8 @@
 }
 
 // The kept samples go to the device in their own precision, so a 16-bit
-// recording reaches it byte for byte. Native byte order, as they are kept.
+// recording reaches it byte for byte where the device takes the recording's
+// channels. Native byte order, as they are kept.
 template <typename Sample>
 std::span<const Sample> Run(const RecordingSamples& r, int channel, int64_t first, int64_t count) {
   if constexpr (std::is_same_v<Sample, int16_t>)
@@ -77,7 +78,6 @@
     };
     const std::string recording = cannot(texts_.ThisRecording);
     const bool int16 = recording_.SamplePrecision() == RecordingSamples::Precision::Int16;
-    const auto channels = static_cast<unsigned>(recording_.Channels());
     const auto rate = static_cast<unsigned>(recording_.SampleRate());
 
     snd_pcm_hw_params_t* raw_hw = nullptr;
@@ -91,6 +91,8 @@
     Check(snd_pcm_hw_params_set_format(pcm, hw.get(),
                                        int16 ? SND_PCM_FORMAT_S16 : SND_PCM_FORMAT_FLOAT),
           cannot(int16 ? texts_.Int16Samples : texts_.FloatSamples));
+    device_channels_ = ChooseChannels(hw.get());
+    const auto channels = static_cast<unsigned>(device_channels_);
     Check(snd_pcm_hw_params_set_channels(pcm, hw.get(), channels),
           cannot(Filled(texts_.Channels, "{n}", std::to_string(channels))));
     Check(snd_pcm_hw_params_set_rate(pcm, hw.get(), rate, 0),
@@ -115,7 +117,9 @@
   template <typename Sample>
   void Stream() {
     const int channels = recording_.Channels();
-    std::vector<Sample> block(static_cast<size_t>(kBlockFrames * channels));
+    // Room for the larger of the two layouts: FitChannels works in place.
+    std::vector<Sample> block(
+        static_cast<size_t>(kBlockFrames * std::max(channels, device_channels_)));
     const int64_t total = recording_.Frames();
     for (int64_t first = 0; first < total; first += kBlockFrames) {
       const int64_t frames = std::min(kBlockFrames, total - first);
@@ -129,7 +133,35 @@
           done += static_cast<int64_t>(run.size());
         }
       }
-      Write(block.data(), static_cast<snd_pcm_uframes_t>(frames), sizeof(Sample) * channels);
+      FitChannels(block, frames);
+      Write(block.data(), static_cast<snd_pcm_uframes_t>(frames),
+            sizeof(Sample) * device_channels_);
+    }
+  }
+
+  // The recording's own channel count if the device takes it, else the other of
+  // one and two. If it takes neither, the recording's own, which the error names.
+  int ChooseChannels(snd_pcm_hw_params_t* hw) const {
+    auto takes = [&](int channels) {
+      return snd_pcm_hw_params_test_channels(pcm_.get(), hw, static_cast<unsigned>(channels)) == 0;
+    };
+    const int own = recording_.Channels();
+    const int other = own == 1 ? 2 : 1;
+    return !takes(own) && takes(other) ? other : own;
+  }
+
+  // Turns the block's frames from the recording's channels into the device's
+  // where these differ: one channel goes to both, two go out as their mean.
+  template <typename Sample>
+  void FitChannels(std::vector<Sample>& block, int64_t frames) const {
+    if (device_channels_ == recording_.Channels()) return;
+    const auto count = static_cast<size_t>(frames);
+    if (device_channels_ == 1) {
+      for (size_t i = 0; i < count; ++i)
+        block[i] = static_cast<Sample>((block[2 * i] + block[2 * i + 1]) / 2);
+    } else {
+      // From the end, so that no sample is overwritten before it is read.
+      for (size_t i = count; i-- > 0;) block[2 * i] = block[2 * i + 1] = block[i];
     }
   }
 
@@ -157,6 +189,7 @@
   const PlaybackTexts& texts_;
   const std::string& device_;
   Pcm pcm_;
+  int device_channels_ = 0;  // set by Configure; may differ from the recording's
 };
 
 }  // namespace
